The short-read test file system always caps a read at 1 to 4,096 bytes, chosen by the offset, so a test cannot ask for consistently tiny reads, such as one byte at a time. Let whoever mounts it choose a lower upper limit with `--most=BYTES`, from 1 to 4096. A value outside that range should be refused before mounting. Without the option, reads stay as they are.

`read_file` computes `most` as 1 plus `(offset * 7919) % 4096` and passes the smaller of `size` and `most` to `pread`. The 4096 is a literal, so the spread of read lengths is fixed when the program is built. That spread is good for general coverage, but many offsets give a length of thousands of bytes, which is enough to take in a small header or record whole. A test that wants each such structure split across many reads has no way to ask for it.

The natural fix is to make the modulus a variable, `read_limit`, which starts at 4096, and to leave the rest of the formula alone. Lengths still depend on the offset alone, so a failing read can be repeated. I considered a fixed read length instead, but that would lose the variation that the formula exists to give, and a limit of 1 already provides the one fixed length that matters most. At offset 1 with a `size` of 4096, in a file that is long enough, `7919 % 4096` is 3823, so the present code reads 3824 bytes, and the default still does. With `--most=16` the remainder is 15 and the read returns 16 bytes. With `--most=1` the remainder is always 0, so a read returns one byte until the end of the file.

I keep 4096 as the largest accepted value. 7919 is prime and larger than 4096, so it shares no factor with any limit in the range, and consecutive offsets run through every length up to the limit. A limit of 7919 itself would make every remainder 0 and silently turn every read into a one-byte read, the opposite of what a large value suggests. The range also excludes 0, which would be a division by zero in the modulus.

The option has to be picked out in `main`, because the loop there copies every argument from `argv[2]` onwards into `arguments` for `fuse_main`, and FUSE would probably reject a long option it does not know. Arguments that start with `--most=` are therefore consumed by the loop, and the others go through in their order. Parsing uses `strtol` and requires that the whole text is consumed, so `12x` is refused. An empty value parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. A refusal prints the argument and returns 2 before `fuse_main` is called, so nothing is left mounted. If the option is repeated, the last value holds.

The usage comment at the top needs to mention the option, since it is where a test author would look. A test should pin down that a mount with `--most=1` returns one byte at several offsets and still yields the whole content, that the default still gives 3824 bytes at offset 1, and that `--most=0`, `--most=4097` and `--most=12x` exit with 2.

@@ -5,7 +5,10 @@
 // with direct I/O, so that the kernel hands each short read to the program
 // as it is instead of filling its page cache in whole pages.
 //
-//   short_read_fs SOURCE_DIRECTORY MOUNT_POINT [FUSE options, e.g. -f]
+//   short_read_fs SOURCE_DIRECTORY MOUNT_POINT [--most=BYTES] [FUSE options, e.g. -f]
+//
+// --most=BYTES, from 1 to 4096, lowers the upper limit of 4,096 bytes a read;
+// with --most=1 every read gives a single byte.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,9 +70,25 @@
     return 0;
 }
 
-// At most 1 to 4,096 bytes a read, by the offset.
+// The largest limit is below 7919, the prime in read_file, so that the offsets
+// reach every length up to whichever limit is set.
+constexpr long largest_read_limit = 4096;
+off_t read_limit = largest_read_limit;
+
+// Takes the value of --most; false if it is not a number from 1 to 4096.
+bool set_read_limit(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest_read_limit) {
+        return false;
+    }
+    read_limit = value;
+    return true;
+}
+
+// At most 1 to read_limit bytes a read, by the offset.
 int read_file(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    size_t most = 1 + static_cast<size_t>((offset * 7919) % 4096);
+    size_t most = 1 + static_cast<size_t>((offset * 7919) % read_limit);
     ssize_t count = pread(static_cast<int>(file->fh), buffer, size < most ? size : most, offset);
     return count < 0 ? -errno : static_cast<int>(count);
 }
@@ -101,7 +120,16 @@
     operations.release = release_file;
     // FUSE takes the program name, the mount point and the options.
     std::vector<char*> arguments = {argv[0]};
+    // --most is for this program and is not passed on.
+    const std::string limit_option = "--most=";
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, limit_option.size(), limit_option) == 0) {
+            if (!set_read_limit(argv[i] + limit_option.size())) {
+                std::fprintf(stderr, "%s: expected a number from 1 to 4096\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         arguments.push_back(argv[i]);
     }
     std::string read_only = "-oro";
